In the base look, the strip along a resizable popup menu is painted as a plain bar in the inactive caption colour. It looks the same whether the menu can be resized in height alone or in width too, although the painting call is told which applies. Show a visible grip on the strip whose placement tells the two cases apart, and keep strips too small for a grip plain.

PaintMenuScrollButton fills the whole rectangle with colorInactiveCaption and does nothing else. Its last parameter is left unnamed, so the value is dropped. CVrxPPopupMenu passes its m_rectGripper together with m_nMinWidth > 0, and the declaration calls that parameter bWidthToo. The information about the resize direction therefore already reaches this function, and the base look ignores it. The user sees a coloured bar with no hint that it can be dragged, or in which direction.

I keep the fill and put a short row of raised dots on top of it: centred when only the height can change, and at the right end when the width can change too. I considered a diagonal grip like the one on a status bar, but that shape has to know which corner it sits in, and the function receives only a rectangle and a flag. A menu that opens upwards may well have its strip at the top, where a bottom-corner grip would point the wrong way. A row centred vertically looks right in both positions. The right end is still a choice for left-to-right menus; how right-to-left menus place their drag corner remains to be checked.

There are four dots of 2 by 2 pixels at a step of 4, so the row is 14 pixels wide. Take a strip from (0, 100) to (160, 108). Today both values of the flag give the same solid bar. With the grip, FALSE puts the dots at x 73, 77, 81 and 85, which leaves 73 pixels free on each side. TRUE puts them at 144, 148, 152 and 156, so the last dot ends at 158, 2 pixels short of the right side. In both cases the dots start at y 103, with 3 pixels of strip above and below them.

Small strips need a rule, because dots painted past the rectangle would spoil the menu's frame or its items. The row is skipped when the strip is narrower than 18 pixels, which is the row plus a margin of 2 on each side, or lower than 4 pixels, which is a dot plus one pixel above and below. Such a strip keeps the plain fill it has now. At a width of exactly 18 both placements start 2 pixels from the left, so the two cases look alike there; a real menu is probably much wider. The dots use colorBarLightEdge and colorBarDarkShade, so they follow the bar colours that a look may overwrite.

The signature stays as it is, so the caller needs no change. A look that overrides this operation without calling the base version is unaffected, while one that relies on the base version gets the grip as well. A test should paint the 160 by 8 strip with both flag values and check the dot positions, and then check that strips 17 pixels wide or 3 pixels high contain only the caption colour. Draw3dRect probably changes the DC's background colour just as FillSolidRect does, so a caller that draws text afterwards should set its own.

@@ -24,6 +24,30 @@
 // Tested together with kStyleChecked in PaintButtonFace, where either bit is enough for the
 // halftone.
 const UINT kStyleIndeterminate = 0x100000;
+
+// The grip on the resize strip of a popup menu: a row of raised dots, 14 pixels wide in all.
+const int kGripDotCount = 4;
+const int kGripDotSize = 2;
+const int kGripDotStep = 4;
+const int kGripMargin = 2;
+
+// Centres the row in the strip, or puts it at the right end. A strip without room for the whole
+// row and a little space around it gets no dots.
+void PaintGripDots(CDC* pDC, const CRect& rect, BOOL bAtRight)
+{
+    const int nRowWidth = (kGripDotCount - 1) * kGripDotStep + kGripDotSize;
+    if (rect.Width() < nRowWidth + 2 * kGripMargin || rect.Height() < kGripDotSize + 2)
+        return;
+    CVrxPGlobals& globals = VrxPGlobals();
+    const int nFree = rect.Width() - nRowWidth;
+    const int nLeft = rect.left + (bAtRight ? nFree - kGripMargin : nFree / 2);
+    const int nTop = rect.top + (rect.Height() - kGripDotSize) / 2;
+    for (int nDot = 0; nDot < kGripDotCount; ++nDot)
+    {
+        pDC->Draw3dRect(nLeft + nDot * kGripDotStep, nTop, kGripDotSize, kGripDotSize, globals.colorBarLightEdge,
+                        globals.colorBarDarkShade);
+    }
+}
 } // namespace
 
 // Two raised rings, so the frame takes up 2 pixels on each side of rect.
@@ -136,9 +160,12 @@
     pDC->FillSolidRect(&rect, bHighlighted ? globals.colorActiveCaption : globals.colorInactiveCaption);
 }
 
-void CVrxPVisualManager::PaintMenuScrollButton(CDC* pDC, CRect rect, BOOL)
+// The place of the grip tells how the menu can be resized: in the middle of the strip for the
+// height alone, at the right end when the width can change too.
+void CVrxPVisualManager::PaintMenuScrollButton(CDC* pDC, CRect rect, BOOL bWidthToo)
 {
     pDC->FillSolidRect(&rect, VrxPGlobals().colorInactiveCaption);
+    PaintGripDots(pDC, rect, bWidthToo);
 }
 
 // Fills the background of checked buttons, and for most other cases leaves it as it is. The tests
